Several duration factors always pick a level as if their table made the full set of distinctions. A case with no use for one of them must therefore repeat the same value across many levels. Let a table simply leave such a distinction out. This is wanted for vowel identity without the split before "r", for what follows a vowel without the phrase distance, for consonant identity without the stress or without the word position, and for preceding stress without the position. It should work with or without an end entry. Full tables must keep their present levels.

The level choosers in this code receive the table they index, but ID_vwl_f, NXT_CSTS_vwl_f, ID_CSTS_POS_ivc_f and PRV_STRESS_POS_ccl leave that parameter unnamed. Each one computes a level for one fixed layout. The layout contains every distinction the factor knows, and the author of a table has to follow it even where the data supports less.

The cost is easiest to see in ID_CSTS_POS_ivc_f. Each of the 32 consonants owns 27 levels there, so a full table has 864 levels. If a case wants only the consonant and its word position, which is 96 different values, every value has to be written nine times. Such repetition is tedious to maintain, and a later correction to one value can easily miss one of its copies.

ID_vwl_f has the same problem on a smaller scale. It adds 16 to the vowel's index when the next name starts with 'r', so "i" before "r" is level 18 and elsewhere it is level 2. A table with one value per vowel has no level 18, so today it must be written out twice. With the new rule, a table of exactly sixteen levels gives "i" level 2 in both contexts, while a table of 32 levels still gives 18 before "r".

I let the table's own size say which distinctions it makes. The size is already in aDurationTable, and every factor already receives that struct. The alternative is a flag in the struct, but that would change the shared header and probably the initialisers of the 57 cases as well. Separate factors for the reduced layouts would also need new declarations, and they would duplicate most of the existing logic.

The comparison has to be exact. If I treated every table below the full size as reduced, a table with a few missing rows would quietly get a different meaning. With exact sizes, anything unexpected is still indexed as a full table, as it is now. The reduced sizes are 16 for the vowels, 21 for the rows of NXT_CSTS_vwl_f, 96 and 288 for the consonants, and 3 for the preceding stress groups. Within each factor no two of these sizes coincide.

One detail could break an exact comparison. The header says that per-phone tables end with an entry whose number is -1, and that entry is part of the count. A sixteen-vowel table may therefore arrive with a count of 17. I want one small helper that subtracts the last entry when its number is -1, so both forms are recognised. It must return early for a count of 0, because there is no last entry to look at.

In NXT_CSTS_vwl_f the level combines a row of up to 20 with one of four columns, so the highest level is 83. The column expresses the distance from the phrase end. If a table has 21 levels, the row alone is the answer, and I can return it before the column is worked out. For row 20 in column 3, the full table still gives 83 and the reduced one gives 20. The row numbers do not change, so a reduced table keeps the familiar order.

ID_CSTS_POS_ivc_f gets two reduced forms, because stress and position are independent there and a case may want to drop either one. Take "t", which is consonant 1, at position 1 with stress pattern 0. The present result is 27 + 0 + 1 = 28, and it stays so for a full table. A table of 96 levels gives 3 * 1 + 1 = 4, and a table of 288 levels gives 9 * 1 + 0 = 9. I do not add a form that drops both, since ID_ccl_f already finds a consonant by its name in the table.

The failures of that factor should not depend on the table. A phone that both starts and ends its word still raises the j_POS failure, even if the table ignores position, because the check comes before the level is chosen. A consonant outside the list still raises the j_ID failure for the same reason. The unknown-vowel failure in ID_vwl_f also stays ahead of the size test. This keeps error reporting predictable when a case moves to a smaller table.

PRV_STRESS_POS_ccl may look as if it needs no reduced form, because PRV_STRESS_ccl exists. The two differ, however: the first uses the previous word's accent when the word has no earlier vowel, and the second always uses the phone's own word. A three-level table therefore offers something no current factor provides. Stress group 2 at position 1 gives 7 with a full table and 2 with the reduced one. The header already declares NXT_ccl_f, PRV_ccl_f and NXT_STRESS_ccl beside their counterparts with positions, so I leave those counterparts alone.

The existing results depend on one assumption: no current table for these four factors has one of the reduced sizes. That is very probably true, since the full layouts need 32, 84, 864 and 9 levels, but the counts in the table data still have to be checked. The comments above NXT_CSTS_vwl_f and ID_CSTS_POS_ivc_f describe only the full layout, so they need to mention the smaller ones too.

A test should call the factors directly with small local tables. It should pin "i" before "r" at 2 for a vowel table of 16 entries, and again at 2 when an end entry makes 17. A 32-level table should still give 18. The "t" context should give 28, 4 and 9 for the three consonant layouts. One more check should confirm that the j_POS failure is still raised with a 288-level table, because that is the case where someone might expect the position not to matter.

@@ -59,6 +59,22 @@
   return StressGroup(accent, c.stressAfter);
 }
 
+// Parts of the factors' levels. A table may leave out a distinction its factor can make; its
+// size, built from these counts, tells which one.
+constexpr uint32_t vowelCount = 16;
+constexpr uint32_t followingRowCount = 21;
+constexpr uint32_t stressPatternCount = 9;
+constexpr uint32_t stressGroupCount = 3;
+constexpr uint32_t positionCount = 3;
+
+// The number of levels without the end entry, which only the per-phone tables have. Callers compare
+// it for equality, so a table of an unexpected size is indexed like a full one.
+uint32_t LevelCount(const aDurationTable& table) {
+  if (table.count == 0) return 0;
+  const bool hasEndEntry = table.levels[table.count - 1].number == -1;
+  return hasEndEntry ? table.count - 1 : table.count;
+}
+
 }  // namespace
 
 // The only vowel of a word counts as stress 1, so accent 1 gives 3 * 1 + 1 = 4. The accent 2 test
@@ -70,23 +86,28 @@
   return static_cast<uint32_t>(3 * c.wordAccent + stress);
 }
 
-uint32_t ID_vwl_f(const aDurationContext& c, const aDurationTable&) {
+uint32_t ID_vwl_f(const aDurationContext& c, const aDurationTable& table) {
   static const char vowels[] = "R&iu^UeE>OaAoWIY";
   // For an empty name strchr would find the string's terminator and yield 16, a valid-looking
   // level, hence the test before the search.
   const char* found = c.name[0] != '\0' ? std::strchr(vowels, c.name[0]) : nullptr;
   if (found == nullptr) RaiseDurationFailure("ID_vwl_f()", "", __LINE__);
-  // The sixteen vowels are followed by the same sixteen before "r": "i" is level 2, and 18 when
-  // "r" comes next. The string's order is the table's order.
-  return static_cast<uint32_t>(found - vowels) + (c.nextName[0] == 'r' ? 16u : 0u);
+  // The string's order is the table's order.
+  const uint32_t vowel = static_cast<uint32_t>(found - vowels);
+  // A table of sixteen levels does not tell the vowels before "r" apart: "i" is always level 2.
+  if (LevelCount(table) == vowelCount) return vowel;
+  // In a full table the sixteen vowels are followed by the same sixteen before "r": "i" is level
+  // 2, and 18 when "r" comes next.
+  return vowel + (c.nextName[0] == 'r' ? vowelCount : 0u);
 }
 
 // Level 0 in every context makes this factor a constant multiplier.
 uint32_t CONST_schwa_f(const aDurationContext&, const aDurationTable&) { return 0; }
 
 // Combines a row for what follows the vowel (up to 20) with one of four columns for the distance
-// from the phrase end, so the highest level is 4 * 20 + 3 = 83.
-uint32_t NXT_CSTS_vwl_f(const aDurationContext& c, const aDurationTable&) {
+// from the phrase end, so the highest level is 4 * 20 + 3 = 83. A table of 21 levels leaves out the
+// distance and is indexed by the row alone.
+uint32_t NXT_CSTS_vwl_f(const aDurationContext& c, const aDurationTable& table) {
   const int32_t next = ClassOf(c.nextName);
   const bool nextIsR = c.nextName[0] == 'r';
   uint32_t row;
@@ -113,6 +134,7 @@
   } else {
     row = static_cast<uint32_t>(next);
   }
+  if (LevelCount(table) == followingRowCount) return row;
   uint32_t column;
   // Column 0 is tested first, so a phone with nothing remaining keeps it even if its phrase flag
   // is set. MakeMedial's values lead to column 3.
@@ -171,10 +193,12 @@
   return c.wordAccent == 0 ? 1 : 2;
 }
 
-// Each consonant owns 27 levels: nine stress patterns of three positions. "t" (1) inside a word,
-// with stress 1 before and 0 after, gives 27 * 1 + 3 * 0 + 1 = 28. Both stresses are array indices
-// and must stay within 0 to 2.
-uint32_t ID_CSTS_POS_ivc_f(const aDurationContext& c, const aDurationTable&) {
+// In a full table each consonant owns 27 levels: nine stress patterns of three positions. "t" (1)
+// inside a word, with stress 1 before and 0 after, gives 27 * 1 + 3 * 0 + 1 = 28. Both stresses are
+// array indices and must stay within 0 to 2.
+// A table of 96 levels leaves out the stress, so the same "t" gives 3 * 1 + 1 = 4. One of 288
+// levels leaves out the position, and "t" gives 9 * 1 + 0 = 9. The failures are the same for all.
+uint32_t ID_CSTS_POS_ivc_f(const aDurationContext& c, const aDurationTable& table) {
   uint32_t position;
   if (c.startsWord != 0 && c.endsWord != 0)
     RaiseDurationFailure("ID_CSTS_POS_ivc_f()  j_POS", "", __LINE__);
@@ -201,7 +225,12 @@
     ++consonant;
   // A name outside the list lands on its empty end entry, which has no levels.
   if (consonant >= aConsonantCount) RaiseDurationFailure("ID_CSTS_POS_ivc_f()  j_ID", "", __LINE__);
-  return 27 * consonant + 3 * patterns[before][after] + position;
+  const uint32_t pattern = patterns[before][after];
+  const uint32_t levelCount = LevelCount(table);
+  if (levelCount == aConsonantCount * positionCount) return positionCount * consonant + position;
+  if (levelCount == aConsonantCount * stressPatternCount)
+    return stressPatternCount * consonant + pattern;
+  return 27 * consonant + 3 * pattern + position;
 }
 
 uint32_t FINAL_ivc_f(const aDurationContext& c, const aDurationTable&) {
@@ -246,11 +275,15 @@
   return 3 * static_cast<uint32_t>(group) + PreviousPosition(c);
 }
 
-uint32_t PRV_STRESS_POS_ccl(const aDurationContext& c, const aDurationTable&) {
+// A table of three levels leaves out the position. It still differs from one of PRV_STRESS_ccl,
+// which never looks at the previous word's accent.
+uint32_t PRV_STRESS_POS_ccl(const aDurationContext& c, const aDurationTable& table) {
   // Without an earlier vowel in the word, stressBefore describes the previous word, so its accent
   // is used.
   const int32_t accent = c.word.vowelsBefore != 0 ? c.wordAccent : c.previousWordAccent;
-  return 3 * StressGroup(accent, c.stressBefore) + PreviousPosition(c);
+  const uint32_t group = StressGroup(accent, c.stressBefore);
+  if (LevelCount(table) == stressGroupCount) return group;
+  return positionCount * group + PreviousPosition(c);
 }
 
 uint32_t NXT_STRESS_ccl(const aDurationContext& c, const aDurationTable&) {
